The sheet printer states several of its rules more than once. The position page is put together twice, and the labels on the first sheets are added up both where that sum belongs and again when the run's end is translated into labels. The next free position comes from a loop that overwrites its answer behind a three-part condition. A correction to one copy can easily miss the other. Please simplify this so that these rules are each stated once and read plainly, with every result, count and message staying as it is today.

The printer stands between a run that thinks in labels and a target that thinks in sheets, so much of its work is translation between the two. The translation is correct today, but parts of it are written out more than once, and some loops carry state that they do not need. I want to remove the repetition without changing any result.

The clearest repetition is in pageGeometry and pageGeometryFor. Both take a PageGeometry from the target, set printableMm to the rectangle of m_position, set sheetLabel and return the value. Only the question to the target differs: one asks for the paper in force, the other for a given code. The comment that explains why the printable area is the position stands in pageGeometry alone, so a reader of pageGeometryFor has to find it there.

I put the two assignments and that comment into a small file-local function, positionPage, which takes the geometry and the rectangle. The sheet header already declares labelPage, which gives the page of one position of a sheet, but it accepts no position number. It therefore cannot express the position that m_position points at, and changing its signature would reach into another file. A function in an unnamed namespace needs no declaration elsewhere.

The second repetition is the sum of labels over sheets. labelsOnSheets adds the first entries of m_labelsPerSheet, and finishDocuments adds them again into its local twice, inside the loop that spreads each sheet's fate over its labels. With sheets of 10 and 4 labels and end.twice equal to 1, both sums give 10. finishDocuments can ask labelsOnSheets for the number, and its loop then has a single job.

There is one trap in that replacement. The present loop stops at the shorter of end.fates and m_labelsPerSheet, so a sheet for which the target reported no fate never adds to twice. Take sheets of 10 and 4 labels, one reported fate and end.twice equal to 2: the present lines give 10. A bare labelsOnSheets(end.twice) would give 14, so I limit the argument to the number of fates first, and the answer stays 10.

Order matters there as well. The limit reads end.fates.size() while the list still holds one entry per sheet, so end.twice has to be computed before end.fates is replaced by the list per label. If the two assignments were swapped, the limit would be the number of labels, and the case above would wrongly give 14. m_sheetsEnd is assigned earlier from the untouched result, so the copy per sheet keeps its meaning.

The inner loop that appends the same fate once per label becomes std::fill_n with a back inserter. For fates Out and Unknown on sheets of 10 and 4 labels, both forms produce ten Out entries followed by four Unknown entries. I prefer this to building a temporary filled list for each sheet, because it appends straight to perLabel and relies only on the standard library. It needs the iterator header, which I include explicitly.

labelsOnSheets itself becomes a clamp and a std::accumulate. The clamp has to cover both ends. The present loop returns 0 for a negative count, because its condition fails at once, and it stops at the end of the list for a count that is too large. With {10, 4}, a count of 1 gives 10 and a count of 2 or 5 gives 14, as the comment in the function already says. Clamping between 0 and the list size keeps all of these answers and keeps the iterator arithmetic in range.

nextPositionAfterWhatCameOut is the hardest part to read. It walks every sheet from the front, tests whether the target's result is known, whether the fate is Out and whether the sheet lies within the kept ones, and overwrites next each time all of that holds. What it means is the position after the last sheet that qualifies. Walking from the back and returning at the first match says exactly that, and the kept limit becomes the starting point of the walk instead of a test repeated for every sheet.

Suppose the positions after two sent sheets are 1 and 5, the result is known, and the fates are Out and NotOut. The present loop sets next to 1 at the first sheet and leaves it alone at the second. The new loop rejects the second sheet and returns 1 at the first. If both are Out but only one document was kept, the present condition drops the second sheet, and the new loop starts at the first; both give 1. If no sheet qualifies, both return an empty optional, which SheetRun relies on to store nothing.

The test on one sheet's fate moves into a named file-local function, cameOut. It holds two facts that are easy to misread inside a longer condition. When known is false, every sheet counts as out, which matches what DocumentsEnd documents, and when the result is known, a sheet without an entry counts as NotOut. I keep this apart from the mapping in finishDocuments, because that code passes fates on and does not judge them.

printDocument has a smaller awkwardness. It carries a firstPage flag through the loop only to increment m_onPage once, by exchanging the flag on every page. The increment can stand before the loop, guarded by whether there are pages at all. No sheet can be sent before the first page is appended, so the label is still counted on the sheet where that page lands. A two-page document adds one to m_onPage and two to m_placed either way, and an empty document adds nothing to either.

The case to check with care is the three-page document from the comment, which starts at position 9 of a 10-position sheet. Today m_onPage rises at the first page, and the sheet is sent after the second, so the label belongs to the first sheet and the third page starts the next one without adding a label. With the increment ahead of the loop, the count is already in place when the sheet goes out, and the later pages still leave it alone. Incrementing after the loop would be wrong, because the label would then fall on the second sheet.

No signature changes, so the run code and the sheet tests compile as before and should get the same values. The cases worth pinning down are the ones where a careless simplification would differ: fewer fates than sheets together with a larger twice, a kept count below the number of sheets, a last sheet that did not come out, and a document that spans two sheets. A check that both geometry functions return the same printable rectangle for the current position would guard the shared helper.

@@ -15,9 +15,32 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace zl::printer {
+
+namespace {
+
+// The page of one position on the given paper. The printable area is the
+// position itself: the renderer measures from its corner and lays the
+// barcode's bars on the printer's dots counted from the paper's corner.
+PageGeometry positionPage(PageGeometry paper, const QRectF &positionMm)
+{
+    paper.printableMm = positionMm;
+    paper.sheetLabel = true;
+    return paper;
+}
+
+// Whether a sheet counts as out of the printer. Every one does when the printer cannot tell; when
+// it can, a sheet it gave no fate for does not.
+bool cameOut(const DocumentsEnd &sheetsEnd, int sheet)
+{
+    return !sheetsEnd.known || sheetsEnd.fates.value(sheet, LabelFate::NotOut) == LabelFate::Out;
+}
+
+} // namespace
 
 SheetPrinter::SheetPrinter(Printer &target, const SheetTemplate &sheet, int start)
     : m_target(target), m_sheet(sheet), m_position(std::clamp(start, 1, sheet.positions()))
@@ -33,21 +56,12 @@
 
 PageGeometry SheetPrinter::pageGeometry() const
 {
-    // The printable area is the position itself: the renderer measures from
-    // its corner and lays the barcode's bars on the printer's dots counted
-    // from the paper's corner.
-    PageGeometry g = m_target.pageGeometry();
-    g.printableMm = m_sheet.positionRect(m_position);
-    g.sheetLabel = true;
-    return g;
+    return positionPage(m_target.pageGeometry(), m_sheet.positionRect(m_position));
 }
 
 PageGeometry SheetPrinter::pageGeometryFor(int code) const
 {
-    PageGeometry g = m_target.pageGeometryFor(code);
-    g.printableMm = m_sheet.positionRect(m_position);
-    g.sheetLabel = true;
-    return g;
+    return positionPage(m_target.pageGeometryFor(code), m_sheet.positionRect(m_position));
 }
 
 void SheetPrinter::printDocument(const QList<QPicture> &pages)
@@ -55,15 +69,14 @@
     // The position rectangle is measured from the paper's corner. Shifting it by the printable
     // corner gives the offset the placed page is drawn at.
     const QPointF printableCorner = m_target.pageGeometry().printableMm.topLeft();
-    // A label is counted on the sheet its first page lands on.
-    bool firstPage = true;
+    // m_onPage counts documents while m_placed counts pages. A label is counted once, on the sheet
+    // its first page lands on, so before any page can fill that sheet.
+    if (!pages.isEmpty())
+        ++m_onPage;
     for (const QPicture &page : pages) {
         // Each page takes its own position, so a two-page document fills two positions.
         m_sheetPages.append({page, m_sheet.positionRect(m_position).translated(-printableCorner)});
         ++m_placed;
-        // m_onPage counts documents while m_placed counts pages.
-        if (std::exchange(firstPage, false))
-            ++m_onPage;
         // After the last position it wraps to 1 and sends the sheet. On a 10-position sheet
         // starting at 9, three pages go to 9 and 10, the sheet is sent, and the third goes to 1.
         if (++m_position > m_sheet.positions()) {
@@ -92,12 +105,10 @@
 
 int SheetPrinter::labelsOnSheets(int sheets) const
 {
-    int labels = 0;
     // Sums the labels on the first `sheets` sheets: with {10, 4}, 1 gives 10, while 2 or 5 gives
     // 14.
-    for (int i = 0; i < sheets && i < m_labelsPerSheet.size(); ++i)
-        labels += m_labelsPerSheet[i];
-    return labels;
+    const int counted = std::clamp(sheets, 0, int(m_labelsPerSheet.size()));
+    return std::accumulate(m_labelsPerSheet.cbegin(), m_labelsPerSheet.cbegin() + counted, 0);
 }
 
 DocumentsEnd SheetPrinter::finishDocuments(const DocumentsWait &wait)
@@ -118,27 +129,25 @@
     m_sheetsEnd = end;
     // A sheet's labels share its fate.
     QList<LabelFate> perLabel;
-    int twice = 0;
-    for (int i = 0; i < end.fates.size() && i < m_labelsPerSheet.size(); ++i) {
-        for (int n = 0; n < m_labelsPerSheet[i]; ++n)
-            perLabel.append(end.fates[i]);
-        // Only the first end.twice sheets count: with {10, 4} and twice 1, twice becomes 10.
-        if (i < end.twice)
-            twice += m_labelsPerSheet[i];
-    }
+    for (int i = 0; i < end.fates.size() && i < m_labelsPerSheet.size(); ++i)
+        std::fill_n(std::back_inserter(perLabel), m_labelsPerSheet[i], end.fates[i]);
+    // Only the first end.twice sheets count: with {10, 4} and twice 1, twice becomes 10. A sheet
+    // without a fate never counts, so this comes before the fates are replaced by the labels'.
+    end.twice = labelsOnSheets(std::min(end.twice, int(end.fates.size())));
     end.fates = perLabel;
-    end.twice = twice;
     return end;
 }
 
 std::optional<int> SheetPrinter::nextPositionAfterWhatCameOut() const
 {
-    const std::optional<int> kept = m_target.documentsKept();
-    std::optional<int> next;
-    for (int i = 0; i < m_nextAfterSheet.size(); ++i)
-        if ((!m_sheetsEnd.known || m_sheetsEnd.fates.value(i, LabelFate::NotOut) == LabelFate::Out) && (!kept || i < *kept))
-            next = m_nextAfterSheet[i];
-    return next;
+    const int sent = int(m_nextAfterSheet.size());
+    // Only sheets the target kept count; without a number from it, every sheet sent was kept.
+    const int kept = std::min(m_target.documentsKept().value_or(sent), sent);
+    // The last of them that came out decides.
+    for (int i = kept - 1; i >= 0; --i)
+        if (cameOut(m_sheetsEnd, i))
+            return m_nextAfterSheet[i];
+    return std::nullopt;
 }
 
 std::optional<int> SheetPrinter::documentsKept() const
